The smart pre-render tests never give back the data handle that each pre-render leaves with the host. The test that pre-renders three times even overwrites the only pointer to the earlier handles, so a handle leaked by the binding would go unnoticed. Repeated runs also start from uneven state: the shrinking case does not begin with the solid flag set and never checks it.

Each pre-render in these tests should start clean, its data handle should be disposed of as the host would do, and every smart pre-render test should end with no live handle and no unknown handle call.

The smart pre-render data is an array of `LayerRecord`, one per helper layer, and the host keeps it from smart pre-render to smart render. The binding puts it in a host handle and hands that handle over through `output.pre_render_data`. From then on the handle belongs to the host, and the comment in the out-of-memory test says so directly: "it is the host's to dispose of now". In these tests the fixture plays the host, yet nothing in it performs that disposal.

The test for extra pixels shows the consequence best. It calls `preRender()`, then assigns `output = PF_PreRenderOutput{}` and dispatches to `growing`, then does the same for `shrinking`. Each assignment wipes `pre_render_data` while the handle it named is still live. At the end three handles should be live, and only the last can still be reached.

This matters because the ownership rule is the very thing the handle test is about. With the fixture leaking on every run, nobody can assert that a pre-render leaves exactly one handle. If the binding made a second handle and forgot it, these tests would still pass.

The second weakness has the same cause, namely that each repeated run is prepared by hand. The constructor sets `output.solid = true` so that the binding has to write the field itself. The growing case repeats that line after its reset, but the shrinking case does not. There `solid` starts as false, and the case has no check on it, although the test's name promises that nothing is solid.

The preparation also differs elsewhere. The out-of-memory test clears `checkouts` before its second dispatch, while the extra pixels test lets the list grow over its three runs. Neither choice produces a wrong result today, but each new case has to remember which resets it needs, and the shrinking case shows how easily one is missed.

I therefore want `preRender()` to own the whole preparation. It disposes of the previous data handle, clears `checkouts`, resets `output`, sets `solid` to true and only then dispatches. The order matters in one spot: the disposal must come before the reset, because the reset destroys the only copy of the handle value.

The effect object should also be new for each run. `QuillbrookHost` is described as the plug-in object of one command, and the repeated cases already respect this by declaring `growing`, `shrinking` and `again`. I keep that behaviour but move the object into `preRender()`, so a test cannot run two commands on one object by accident. What a test needs to vary is how far the requests grow, so the fixture gets `grow_source` and `grow_output`, which are copied into the new object.

An alternative is to keep the separate dispatch calls and put a dispose call in front of each reset. That mends the leak, but it leaves three copies of the same long dispatch call and the same chance of forgetting a step. Another alternative is to let the destructor of `AETestHost` dispose of whatever is left. That would hide the leak instead of reporting it, and it would change a helper that other tests use.

The disposal goes through `host.utils.host_dispose_handle`, the same callback the host offers the plug-in. `pre_render_data` is a `void*`, so it needs a `static_cast` to `PF_Handle`. A null value returns early, which covers the first run of every test as well as a refused handle. After disposing, the pointer is set to null, so `TearDown` cannot dispose of the same handle twice.

`TearDown` is the right place for the final check, since it runs after every test of the fixture, even one that stopped at a failed `ASSERT_EQ`. It disposes of the last data handle and expects `liveHandles()` to be 0. It also expects `unknownHandleCalls()` to be 0, because that count rises if the plug-in or the fixture passes a handle that the host never gave out or has already disposed of. So a truncated handle value in `pre_render_data` would be caught there too.

Take the three runs with the request 10, 12, 30, 28. Under the present lines a growth of 4 yields left 6, top 8, right 34 and bottom 32, and the handle from the run before it is already unreachable. Under the new lines the rectangle checks are the same, but the second `preRender()` disposes of the first handle before it dispatches, so one handle is live after each run and none is live after `TearDown`. The shrinking run with a growth of -3 still expects left 13 and no flag. It now starts with `solid` set to true and expects false, so a binding that left the field untouched would fail there.

The out-of-memory test has two different outcomes, and both deserve a handle count. With `refuse_handles` set, `pre_render_data` stays null and no handle may be live. With `refuse_locks` set, the handle exists although the command returns `PF_Err_OUT_OF_MEMORY`, so exactly one is live. The present check only says that the pointer is not null. In the second half the manual clearing of `checkouts` becomes unnecessary, and the expected size of 1 still holds because `preRender()` clears the list.

One new test should pin the ownership rule for the ordinary case. After a successful pre-render exactly one handle is live, and it has room for two `LayerRecord` entries, one per helper layer. I compare the size with `EXPECT_GE`, because smart render needs at least that much and a larger block would do no harm. The test then runs twice with a growth of 4 and expects left 6 and one live handle both times, which shows that neither handles nor effect state carry over between runs.

The counts of 1 and 0 assume that smart pre-render makes no host handle besides the record array, or at least releases any other before it returns. That is probably so, since `allocate()` serves filters during rendering and no filter runs here, but it is the one assumption in the binding that I should confirm. The binding itself does not change, and the result codes, rectangles and flags that the tests already expect stay as they are.

@@ -67,22 +67,44 @@
 class SmartPreRender : public ::testing::Test {
 protected:
     SmartPreRender() {
-        checkouts.clear();
         host.setParameterCount(6);
         input.output_request.rect = PF_LRect{10, 12, 30, 28};  // 20 x 16 inside the frame
         input.bitdepth = 16;
-        output.solid = true;  // the binding must say what it renders, whatever was there
         callbacks.checkout_layer = &checkoutLayer;
         extra = PF_PreRenderExtra{&input, &output, &callbacks};
     }
 
+    // Once the host has disposed of the last data handle, no handle may be left.
+    void TearDown() override {
+        disposePreRenderData();
+        EXPECT_EQ(host.liveHandles(), 0);
+        EXPECT_EQ(host.unknownHandleCalls(), 0);
+    }
+
+    // The host's side of the bargain: the data handle of a pre-render is its to dispose of.
+    void disposePreRenderData() {
+        if (output.pre_render_data == nullptr) return;
+        host.utils.host_dispose_handle(static_cast<PF_Handle>(output.pre_render_data));
+        output.pre_render_data = nullptr;
+    }
+
+    // One smart pre-render that owes nothing to the one before: the old data handle is disposed
+    // of, the records are fresh, and the effect object lives for this command only.
     PF_Err preRender() {
+        disposePreRenderData();
+        checkouts.clear();
+        output = PF_PreRenderOutput{};
+        output.solid = true;  // the binding must say what it renders, whatever was there
+        TwoLayerHost effect;
+        effect.grow_source = grow_source;
+        effect.grow_output = grow_output;
         return effect.dispatch(PF_Cmd_SMART_PRE_RENDER, &host.in_data, &host.out_data,
                                host.paramList(), nullptr, &extra);
     }
 
     AETestHost host;
-    TwoLayerHost effect;
+    int32_t grow_source = 0;  // handed to the effect of the next preRender()
+    int32_t grow_output = 0;
     PF_PreRenderInput input{};
     PF_PreRenderOutput output{};
     PF_PreRenderCallbacks callbacks{};
@@ -93,6 +115,24 @@
     std::vector<std::pair<PF_ParamIndex, A_long>> v;
     for (const Checkout& c : checkouts) v.emplace_back(c.index, c.id);
     return v;
+}
+
+// Smart pre-render leaves one handle to the host, with room for the records of both helper
+// layers. Running it again neither piles up handles nor changes what the effect asks for.
+TEST_F(SmartPreRender, EachPreRenderLeavesOneLiveDataHandleToTheHost) {
+    ASSERT_EQ(preRender(), PF_Err_NONE);
+    ASSERT_NE(output.pre_render_data, nullptr);
+    EXPECT_EQ(host.liveHandles(), 1);
+    EXPECT_GE(host.handleSize(static_cast<PF_Handle>(output.pre_render_data)),
+              2 * sizeof(LayerRecord));
+
+    grow_output = 4;
+    for (int run = 0; run < 2; ++run) {
+        ASSERT_EQ(preRender(), PF_Err_NONE);
+        EXPECT_NE(output.pre_render_data, nullptr);
+        EXPECT_EQ(host.liveHandles(), 1);
+        EXPECT_EQ(output.result_rect.left, 6);
+    }
 }
 
 // The source is checked out with id 0, each helper layer with its parameter position p, after
@@ -110,7 +150,7 @@
 // An effect that wants more of the source than the host asks for gets a probe with id 9999
 // first; the real checkout (id 0) asks for the grown rectangle, clipped to the frame.
 TEST_F(SmartPreRender, AGrownSourceRequestIsProbedWithId9999First) {
-    effect.grow_source = 12;
+    grow_source = 12;
     ASSERT_EQ(preRender(), PF_Err_NONE);
     const std::vector<std::pair<PF_ParamIndex, A_long>> expected = {
         {0, 9999}, {0, 0}, {3, 10003}, {3, 3}, {5, 10005}, {5, 5}};
@@ -134,13 +174,8 @@
     EXPECT_EQ(output.max_result_rect.right, 64);
     EXPECT_EQ(output.max_result_rect.bottom, 48);
 
-    TwoLayerHost growing;
-    growing.grow_output = 4;
-    output = PF_PreRenderOutput{};
-    output.solid = true;
-    ASSERT_EQ(growing.dispatch(PF_Cmd_SMART_PRE_RENDER, &host.in_data, &host.out_data,
-                               host.paramList(), nullptr, &extra),
-              PF_Err_NONE);
+    grow_output = 4;
+    ASSERT_EQ(preRender(), PF_Err_NONE);
     EXPECT_EQ(output.flags, PF_RenderOutputFlag_RETURNS_EXTRA_PIXELS);
     EXPECT_FALSE(output.solid);
     EXPECT_EQ(output.result_rect.left, 6);
@@ -148,14 +183,11 @@
     EXPECT_EQ(output.result_rect.right, 34);
     EXPECT_EQ(output.result_rect.bottom, 32);
 
-    // Shrinking stays inside the request: no flag.
-    TwoLayerHost shrinking;
-    shrinking.grow_output = -3;
-    output = PF_PreRenderOutput{};
-    ASSERT_EQ(shrinking.dispatch(PF_Cmd_SMART_PRE_RENDER, &host.in_data, &host.out_data,
-                                 host.paramList(), nullptr, &extra),
-              PF_Err_NONE);
+    // Shrinking stays inside the request: no flag, and still not solid.
+    grow_output = -3;
+    ASSERT_EQ(preRender(), PF_Err_NONE);
     EXPECT_EQ(output.flags, 0);
+    EXPECT_FALSE(output.solid);
     EXPECT_EQ(output.result_rect.left, 13);
 }
 
@@ -165,19 +197,16 @@
     host.refuse_handles = true;
     EXPECT_EQ(preRender(), PF_Err_OUT_OF_MEMORY);
     EXPECT_EQ(output.pre_render_data, nullptr);
+    EXPECT_EQ(host.liveHandles(), 0);
     ASSERT_EQ(checkouts.size(), 1u);
     EXPECT_EQ(checkouts[0].index, 0);
 
     host.refuse_handles = false;
     host.refuse_locks = true;
-    checkouts.clear();
-    TwoLayerHost again;
-    output = PF_PreRenderOutput{};
-    EXPECT_EQ(again.dispatch(PF_Cmd_SMART_PRE_RENDER, &host.in_data, &host.out_data,
-                             host.paramList(), nullptr, &extra),
-              PF_Err_OUT_OF_MEMORY);
-    // The handle was made: it is the host's to dispose of now.
+    EXPECT_EQ(preRender(), PF_Err_OUT_OF_MEMORY);
+    // The handle was made: it is the host's to dispose of now, which TearDown does.
     EXPECT_NE(output.pre_render_data, nullptr);
+    EXPECT_EQ(host.liveHandles(), 1);
     EXPECT_EQ(checkouts.size(), 1u);
 }
 
